Sets in the row can only be reordered by holding one with the pointer and dragging it. From the keyboard a set can be focused and ticked but never moved, and a drag in progress has no key that abandons it. Shift with the Left or Right arrow should move the focused bubble that way to the nearest place the exercise accepts, and focus should stay on the moved set. On a locked row, or while the pointer holds an item, Shift with an arrow should do nothing. Escape during a drag should return the item without moving it.

The row already has everything it needs to reorder sets, but only the pointer can get at it. In `keyPressEvent`, Left and Right change `focusIndex_`, and Space, Return and Enter call `onTap`. None of these keys leads to `onMove`, so someone who works without a pointer can tick a set but cannot put it in another place.

The arrow handling also ignores modifiers. With three bubbles and `focusIndex_` at 1, Shift+Right does what Right does: the index becomes 2, the row repaints and nothing moves. Shift with an arrow is therefore a combination that does nothing of its own today, and I can give it a meaning at little cost. Alt or Ctrl with an arrow is more likely to be used for navigation elsewhere in the program, so I leave both as they are.

The contract of `onMove` shapes the design. It takes the token of the moved item and a slot counted among the tokens without that item. It returns the item's token after the move, or nothing when the move is refused. For a token at index i in the full list, slot i is the place it already has, so one step to the right is slot i + 1 and one step to the left is slot i - 1. The last valid slot is the token count minus one, because the item itself is not counted.

Offering only the adjacent slot is not enough. The rule behind set moves, `moveSet`, refuses a move that changes nothing, and I assume the card's callback relies on it. Take three sets without weights, with 10, 10 and 8 reps, and tokens {0, 1, 2}. Moving the first set one step right only exchanges two equal sets, so slot 1 is refused and the key would seem dead. Slot 2 gives 10, 8, 10, which is a real change. I therefore offer the slots one after another in the direction of the arrow and stop at the first one accepted.

Weight pills need no special handling in this scheme, because they are ordinary tokens in the list. With tokens {-1, 0, 1, -3, 2} and the second bubble focused, token 1 stands at index 2. Today Shift+Right moves the focus to position 2. Under the new lines it offers slot 3, which gives the order {-1, 0, -3, 1, 2}, so the set crosses the pill and joins the heavier group. That is the result a drag to the same slot asks for, and the decision to accept it stays with `onMove`.

I considered a keyboard drag mode built on `startDrag`, `dragTo` and `drop`: one key lifts the bubble, the arrows carry it and another key puts it down. It would show a preview, but `dragTo` and `drop` work with pointer positions. The mode would also need an answer for a mouse that moves, or a focus that leaves, while a bubble is in the air. A direct step has no such intermediate state, and every press is complete in itself.

After an accepted move the focus has to follow the set, or a second press would move whatever set took its old place. Bubble tokens are set indexes and the row shows them in set order, so the returned token is also the new position and can go straight into `focusIndex_`. This holds whether the new exercise arrives during the callback or shortly after it, since a move does not change the number of sets. `updateAccessible` runs afterwards and clamps the index in any case.

The move should also be visible. `settle` can already glide an item from a given point into its slot, and `glide_` holds that point and the token. I take the centre of `shownRect` before the move and store it with the landed token, so the bubble travels from where it is drawn to its new slot. I prefer `shownRect` to `itemRect` because, with the key held down, the next step may come while the bubble is still gliding, and it should continue from there. With reduced motion `settle` skips the glide and the bubble stands in its slot at once. The comment there speaks only of the pointer letting go, so it needs to cover a key step too.

Some situations must block the step. On a locked row it must not call `onMove`, just as Space does not call `onTap` there. It must also wait while `dragged_` or `pressedToken_` is set, because both hold tokens, and a reorder underneath them would leave them pointing at another set. In these cases Shift with an arrow leaves the focus where it is. That differs from today, when it moves the focus, but moving the focus after a refused move would be confusing.

Escape is the other half of the keyboard's part in reordering. The switch has no case for it, so the key goes to `QWidget::keyPressEvent` even in the middle of a drag. I want it to end the drag without calling `onMove` and to let the item glide from the pointer back to its slot. The item's `pressed` flag has to be cleared as well: a mouse drag begins with a press, and the bubble would otherwise come home still drawn pressed in. `letGo` clears `pressedToken_`, so the later release of the button cannot count as a tap.

A page around the row may well have a shortcut of its own on Escape, and Qt would then deliver the key there first. `SetRow::event` only forwards to `QWidget::event` at present, which makes it the natural place to accept the `ShortcutOverride` for Escape. I do this only while `dragged_` is set. At any other time Escape takes the route it takes today, so nothing that closes on that key is affected.

Assistive tools should hear where the set ended up. The arrow branch already sends a `Focus` event for the focused bubble, and the step needs the same event with the new position. Both variants share one path, so I move that event into a small file-local helper. When a move is refused, the event names the same bubble again, just as a plain arrow does at the end of the row.

The helper that offers the slots is file-local too and takes its own copy of the token list, since the callback may replace the row's tokens through `setExercise`. The whole step runs inside `guarded`, like the tap from the keyboard, so an exception from the callback does not escape into the event loop. A timed exercise needs no separate check: its single token 0 has no slot on either side, and `onMove` is never called.

Tests should pin down the slots that are offered. With tokens {0, 1, 2}, position 0 focused and an `onMove` that refuses slot 1 and accepts slot 2, Shift+Right should call it with (0, 1) and then (0, 2), and the focused position should become 2. Shift+Left at position 0 should make no call, and neither should a locked row. Plain arrows should still stop at both ends. For Escape, a test can start a drag, send the key and check that `dragging()` is false and `onMove` was not called.

@@ -4,7 +4,8 @@
  * tokens: t >= 0 is the bubble of set t, while a negative t is the weight pill of set ~t; a timed
  * exercise has the single token 0. setExercise replaces the data and tokens, layoutAt computes the
  * slots, and painting lets settle move the items into them. A press becomes a tap on release or,
- * after 500 ms, a drag. The row does not edit its exercise itself; the result of a tap or move
+ * after 500 ms, a drag, which Escape gives up. Shift with Left or Right moves the focused bubble
+ * without the pointer. The row does not edit its exercise itself; the result of a tap or move
  * comes back through setExercise.
  */
 #include "training/set_row_view.h"
@@ -31,7 +32,9 @@
 #include <QPixmapCache>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,30 @@
     for (int t : tokens)
         if (t >= 0) out << t;
     return out;
+}
+
+// Offers the token to the slots on one side of it, nearest first, until move accepts one; step is
+// -1 for left and 1 for right. Slots count the places among the other tokens, so the token's own
+// index is the slot it already has: 1 of {0, 1, 2} is offered slot 2 on the right. Going on after
+// a refusal carries a set past neighbours equal to it, where a single step would change nothing.
+// The list is a copy, since move may replace the row's tokens.
+std::optional<int> offerSlots(QList<int> tokens, int token, int step,
+                              const std::function<std::optional<int>(int, int)>& move)
+{
+    const int from = int(tokens.indexOf(token));
+    if (from < 0) return std::nullopt;
+    for (int slot = from + step; slot >= 0 && slot < int(tokens.size()); slot += step) {
+        if (const std::optional<int> landed = move(token, slot)) return landed;
+    }
+    return std::nullopt;
+}
+
+// Tells assistive tools which bubble has the keyboard focus now.
+void tellFocus(SetRow& row, int position)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent ev(row.bubbleAccessible(position), QAccessible::Focus);
+    QAccessible::updateAccessibility(&ev);
 }
 
 // Separates plain counts from labels with a unit, which get other padding and font sizes. An empty
@@ -480,7 +507,8 @@
 {
     Item& it = item(token);
     if (glide_ && glide_->token == token && !dragged_) {
-        // Shows up centred where the pointer let go and glides into its slot.
+        // Shows up centred where the pointer let go, or where a key step found it, and glides into
+        // its slot.
         const QPointF from = glide_->at - QPointF(slot.width() / 2, slot.height() / 2);
         // Cleared even with reduced motion, where the item falls through and stands in its slot at
         // once.
@@ -861,19 +889,46 @@
     if (bubbles.isEmpty()) return QWidget::keyPressEvent(e);
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Arrow keys show the ring even if the row got its focus by mouse. They stop at the ends
-        // instead of wrapping, and work on a locked row, where only ticking is blocked.
+    case Qt::Key_Right: {
+        const int step = e->key() == Qt::Key_Left ? -1 : 1;
+        // Arrow keys show the ring even if the row got its focus by mouse.
         keyboardFocus_ = true;
-        focusIndex_ = e->key() == Qt::Key_Left ? std::max(0, focusIndex_ - 1)
-                                               : std::min(int(bubbles.size()) - 1, focusIndex_ + 1);
+        if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Plain arrows stop at the ends instead of wrapping, and work on a locked row, where
+            // only ticking and moving are blocked.
+            focusIndex_ = std::clamp(focusIndex_ + step, 0, int(bubbles.size()) - 1);
+        } else if (!look_.locked && !dragged_ && !pressedToken_ && onMove) {
+            // With Shift the bubble itself moves. Not while the pointer holds an item: its token
+            // would name another set after the move.
+            const int token = bubbles.value(focusIndex_);
+            // Where it is drawn now, so that a quick second step continues a running glide.
+            const QPointF from = shownRect(token).center();
+            guarded("set key move", [&] {
+                const std::optional<int> landed = offerSlots(tokens_, token, step, onMove);
+                if (!landed) return;
+                // A bubble's token is its set's index and so its position too: the focus stays
+                // with the set that moved.
+                focusIndex_ = *landed;
+                glide_ = Glide{from, *landed};
+            });
+        }
         update();
         updateAccessible();
-        if (QAccessible::isActive()) {
-            QAccessibleEvent ev(bubbleAccessible(focusIndex_), QAccessible::Focus);
-            QAccessible::updateAccessibility(&ev);
-        }
+        tellFocus(*this, focusIndex_);
         return;
+    }
+    case Qt::Key_Escape: {
+        if (!dragged_) return QWidget::keyPressEvent(e);
+        // Gives the drag up without calling onMove; the item glides back from the pointer. The
+        // release of the button that follows finds no press and does nothing.
+        const int token = *dragged_;
+        item(token).pressed = false;
+        dragged_.reset();
+        letGo();
+        glide_ = Glide{pointer_, token};
+        update();
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -901,6 +956,13 @@
 
 bool SetRow::event(QEvent* e)
 {
+    // During a drag Escape belongs to the row. Accepting the override makes Qt deliver it as a key
+    // press here instead of running a shortcut on the same key.
+    if (e->type() == QEvent::ShortcutOverride && dragged_ &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
